The calculator tests claim to cover starting from a fresh calculation, but they would still pass if resetting did nothing. The key-sequence checks reset a calculator that is already new, and the pop-up check reopens only after a finished calculation. Please make these tests fail when an operator or amount survives a reset. They should cover a pop-up closed right after an operator and then reopened, and a second edit opened after another edit left its calculation unfinished. The pop-ups share one calculation, so a leftover would silently give a wrong number. The calculator itself must not change.

The fault is in what the tests prove, not in the calculator. `Calcula` declares a `TCalculadora`, calls `Reinicia` on it and then plays the keys. A newly constructed calculator already has accumulator 0, no pending operator and `NovoNumero` false, which is the state `Reinicia` promises. The call therefore has nothing to undo, and an empty `Reinicia` would pass every sequence that goes through this helper.

The pop-up test has a similar gap. Its last step opens the calculator again, types "5" and expects "2205", so it does show that digits extend the text after a reopening. The pop-up was closed on a finished result of 220, though, so no operation was waiting at that moment. A reset that restored `NovoNumero` but forgot `Pendente` would go unnoticed. This matters because `TFCalculadoraPop::Estado` holds one calculation for all pop-ups, so whatever one edit leaves behind is waiting for the next edit that opens its own calculator.

In `Calcula` I set `Acumulador` to 99, `Pendente` to "+" and `NovoNumero` to true before calling `Reinicia`. These three public members are the whole state of the class, so the call now has real work to do and each sequence in the table that uses an operator key depends on it. I prefer this to a separate test that calls `Reinicia` and compares the members, because the effect on the text is what the user sees, and the existing sequences already describe that effect. Their expected texts stay as they are, since a correct reset leads to the same starting point as before.

Two short sequences make the leftover easy to recognise. Starting from "12", pressing "=" must leave "12", because there is no operation to complete. Under the present helper this would hold even with an empty `Reinicia`. With the prepared state, an empty `Reinicia` would add 99 and show "111". The second sequence starts from "12" and presses "+", "3" and "=", expecting "12", "3" and "15". It checks that the first operator takes the edit's own text as its operand, where a leftover would already show "111" after the "+".

For the pop-up I continue from "2205" by pressing "+" and closing at once. That is the most demanding moment to close, because an accumulator, an operator and the wish to start a new number are all set. After the reopening, "5" must give "22055" and "=" must leave "22055". If nothing were reset, the "5" would replace the text and "=" would show "2210". If both the accumulator and the operator survived, the sum would be 24260, so that partial reset fails too.

The case with two edits needs its own test, because reopening the same edit says nothing about sharing. The first edit shows "8", gets "X" and is closed. The second shows "12" and is opened: "3" must give "123" and "=" must keep it. A leftover multiplication would turn this into "3" and then "24". I then leave a "-" pending in the second edit and go back to the first, where "=" must still show "8" instead of 115. Going both ways covers an edit whose pop-up has been opened before as well as one opened for the first time.

I considered asserting directly on `Estado()` after each opening. That would tie the pop-up tests to how the calculation stores the absence of an operator, while the texts already expose each leftover that changes a result. With no operator pending, an old accumulator alone probably has no visible effect on these keys, so I accept that the texts do not isolate it. I also leave out "%" without a pending operator, because its result is not stated anywhere I can rely on.

Nothing else has to change. Besides `setText` and `text`, the new pop-up checks use only `AbreCalculadora`, `Calculadora`, `Edit`, `Tecla` and `Fecha`, which belong to the public interface of the edit and its pop-up. All of the new expectations follow from the documented reset: accumulator 0, no pending operator, and digits that extend the text. The existing checks all stay in place. I still have to run the tests to confirm that the pop-up behaves this way when it is closed in the middle of an operation.

@@ -18,6 +18,11 @@
 // `inicial`, and returns the text after each token.
 QStringList Calcula(const QString& inicial, const QStringList& teclas) {
   TCalculadora c;
+  // An unfinished "99 +" is left behind first, so that the reset has
+  // something to clear: a new calculator is already in the reset state.
+  c.Acumulador = 99;
+  c.Pendente = QLatin1Char('+');
+  c.NovoNumero = true;
   c.Reinicia();
   QString texto = inicial;
   QStringList passos;
@@ -58,6 +63,8 @@
        {"2", "2", "3", "5", "5", "4", "20"}},
       {"limpar", "", {"9", "+", "1", "C", "4", "="}, {"9", "9", "1", "", "4", "4"}},
       {"apagar", "", {"123", "<"}, {"123", "12"}},
+      {"igual sem operador mantem o texto", "12", {"="}, {"12"}},
+      {"primeiro operador parte do texto", "12", {"+", "3", "="}, {"12", "3", "15"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(Calcula(QString::fromUtf8(c.inicial), c.teclas), c.esperado) << c.nome;
 }
@@ -83,6 +90,15 @@
   EXPECT_EQ(edit.Calculadora(), pop);
   pop->Tecla(QStringLiteral("5"));
   EXPECT_EQ(edit.text(), QStringLiteral("2205"));
+  // Closed right after an operator, it forgets the operation: once reopened,
+  // digits extend the text and "=" has nothing to calculate.
+  pop->Tecla(QStringLiteral("+"));
+  pop->Fecha();
+  edit.AbreCalculadora();
+  pop->Tecla(QStringLiteral("5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("22055"));
+  pop->Tecla(QStringLiteral("="));
+  EXPECT_EQ(edit.text(), QStringLiteral("22055"));
   pop->Fecha();
 }
 
@@ -114,6 +130,33 @@
   edit.setText(QStringLiteral("1e20"));
   EXPECT_DOUBLE_EQ(edit.DoubleValue(), 1e20);
   EXPECT_DOUBLE_EQ(edit.Value(), 0);
+}
+
+TEST(Calculadora, OutroEditComecaCalculoNovo) {
+  // The pop-ups share one calculation: what one edit leaves unfinished must
+  // not reach the next one.
+  TCalculadoraEdit primeiro;
+  TCalculadoraEdit segundo;
+  primeiro.setText(QStringLiteral("8"));
+  segundo.setText(QStringLiteral("12"));
+  primeiro.AbreCalculadora();
+  ASSERT_TRUE(primeiro.Calculadora());
+  primeiro.Calculadora()->Tecla(QStringLiteral("X"));
+  primeiro.Calculadora()->Fecha();
+  segundo.AbreCalculadora();
+  ASSERT_TRUE(segundo.Calculadora());
+  EXPECT_EQ(segundo.Calculadora()->Edit(), &segundo);
+  segundo.Calculadora()->Tecla(QStringLiteral("3"));
+  EXPECT_EQ(segundo.text(), QStringLiteral("123"));
+  segundo.Calculadora()->Tecla(QStringLiteral("="));
+  EXPECT_EQ(segundo.text(), QStringLiteral("123"));
+  // Nor does it on the way back to the first edit.
+  segundo.Calculadora()->Tecla(QStringLiteral("-"));
+  segundo.Calculadora()->Fecha();
+  primeiro.AbreCalculadora();
+  primeiro.Calculadora()->Tecla(QStringLiteral("="));
+  EXPECT_EQ(primeiro.text(), QStringLiteral("8"));
+  primeiro.Calculadora()->Fecha();
 }
 
 // Counts the keys that reach it (those the edit passes on).
